The facilities form can only be filled by hand. Packages often give their pilgrims nearly the same goods, yet every item has to be ticked and its quantity entered again for each package, which is slow and invites mistakes.

Let the user take over the facilities of another package into the one being edited. Goods the package already has keep their own quantity and recipient. The copied goods follow them, and the user is told how many were copied. The result counts as unsaved input and is stored only by the normal save. A copy that would bring nothing is refused with a message.

The form has one way to fill the grid from the database. The picker bound to `paket` calls `loadPaket` with the picked id and moves the focus to `grdFasilitas`. From there every tick, quantity and "Untuk" value is the user's own typing, and each cell change reaches the `dataChanged` connection that calls `setEntryStarted(true)`. Nothing in the header rows offers another source for the lines: there is the package row and the read-only `edtDeskripsi`, and then the grid.

That is awkward for what the form holds. `LoadFasilitas` returns every goods item, with the package's own items first and the others by name. A new package therefore starts as a long unticked list, even when an existing package already has almost the right set. The data needed to fill it is one `LoadFasilitas` call away, so the missing part is a way to choose the other package and a rule for combining the two sets of lines.

For the choice I use a second search field under "Deskripsi", made with `MakeSearchField` and bound with `bindPick`, because this is how the form already lets the user choose a package. `bindPick` runs the picker and the handler guarded, so a thrown `EValidation` becomes a message. A plain push button would need its own guard and would have nowhere to show which package was copied, while the search field can show that name.

The picker is a lambda and not `CariPaketPerjalanan` itself, because two things have to happen before the dialog opens. Without a package there is nothing to copy into, so `CheckRequired` runs first with the same `m_idPaket <= 0` test as the validation. The search field's contract allows a picker to refuse in this way. The alternative is to enable and disable the button as packages come and go, but then several hooks would have to keep that state right.

The second thing is the cell that may still be open. `_OnValidasiInput` handles it by moving the focus to the grid when a widget inside the grid has it, so that the typed value counts as entered. Copying needs the same treatment, since it replaces the model's lines and a half-typed quantity could otherwise be lost. I move that condition into `CommitOpenCell` and call it from both places. The validation keeps exactly the same test and the same `setFocus` call.

The combining rule is the real decision. Replacing the grid with the source's lines would be the shortest code, but it would silently discard quantities that the user has typed or that the package already stores. I prefer to add: a line ticked in the current package stays as it is, and only goods it does not have ticked are taken from the source. An unticked line for the same item gives way to the source's line, because without the tick it is not a facility of the package.

Order matters too, because `SaveFasilitas` numbers the ticked lines in the order it receives them. `MergeFasilitas` puts the current ticked lines first, then the copied ones in the source's order, then the remaining unticked lines. I could call `updateLine` on each matching row instead, but the copied goods would then stay scattered through a list sorted by name, where they are hard to check. With the merged order they form one block, and the cursor can go to the quantity of the first of them.

Take a package where item 3 is ticked with quantity 1 and item 7 is unticked, and a source where item 3 is ticked with quantity 2 and item 9 with quantity 1. At present the user has to find item 9 and fill it in by hand. With the new lines the grid holds item 3 with quantity 1, then item 9 with quantity 1, then item 7. `firstCopied` is 1, `copied` is 1 and `kept` is 1, so the message reads "1 barang disalin, 1 sudah ada di paket ini".

For a package with nothing ticked and the same source, the first loop places no line. Items 3 and 9 then come in at rows 0 and 1 with the source's quantities 2 and 1, and item 7 follows. Here `kept` is 0 and `copied` is 2. This is probably the most common use, a new package that starts from a similar one.

Three copies would bring nothing, and each gets its own `EValidation`: choosing the package that is being edited, choosing a package for which `CountFasilitas` gives 0, and choosing one whose goods are all ticked here already. I throw in each case before `setLines` is called, and `LoadFasilitas` also runs before it. A refusal or a database error therefore leaves the grid as it was, and the source field keeps whatever name it showed.

The state after a successful copy needs care. `TLineModel::setLines` resets the model and does not emit `dataChanged`, so the existing connection does not mark the entry as started. It also sets the model's modified flag to false. Without further calls the form could close after a copy without asking about unsaved input, so `CopyFasilitasFrom` calls `setEntryStarted(true)` and `setModified(true)` itself once the lines are in.

The same reset solves the question of when the source name becomes stale. Loading another package or clearing the form replaces the lines, and the name of an earlier source would then be wrong. I connect `modelReset` to the `clear` slot of the source field, which covers any replacement of the lines without a reminder in each hook. `CopyFasilitasFrom` triggers that reset as well, so it has to write the name after `setLines` and not before.

The search field stays a local variable in the constructor, captured by the handler, and the two main helpers are free functions in an unnamed namespace. They need only public members of the form: `fasilitas`, `grdFasilitas`, `idPaket()` and `setEntryStarted`. The class declaration can therefore stay unchanged. Storage is untouched too, because the copied lines reach the database only when the user saves them along with the rest. `EditFasilitasPaket` also opens the form for a fixed package from the package list, and copying makes just as much sense there, so the source field does not depend on how the package was chosen.

A test should pin the merge through the form: a ticked line keeps its quantity, a missing one arrives with the source's quantity and "Untuk", and the order is own lines, copied lines, unticked lines. It should check that `entryStarted()` is true after a copy and that the stored rows are unchanged until the save. It should also cover the three refusals with the grid intact, the refusal without a package, and an empty source field after another package is loaded.

@@ -4,7 +4,9 @@
  * lines are loaded into TFasilitasModel. The TfrmTransaksi hooks drive the rest: clearing resets
  * the package and grid, loading fixes the package, validation checks the package and the
  * quantities, and saving hands the lines to SaveFasilitas on the save's connection. Any cell
- * change marks the entry as started, and loadPaket clears that mark again.
+ * change marks the entry as started, and loadPaket clears that mark again. A second search box
+ * copies the facilities of another package into the grid: goods the package has already stay as
+ * they are, and the copy is unsaved input like any typed line.
  */
 #include "pilgrims/FormTransFasilitas.h"
 
@@ -23,8 +25,86 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's lines after the facilities of another package were added to them.
+struct TFasilitasCopy
+{
+    std::vector<TFasilitasLine> lines;
+    int firstCopied = 0; // row of the first copied line
+    int copied = 0;      // lines taken from the other package
+    int kept = 0;        // its goods that were ticked here already
+};
+
+// The ticked lines of the package come first and unchanged, then the ticked lines of the source
+// that the package lacks, in the source's order, then the goods that neither of them has.
+TFasilitasCopy MergeFasilitas(const std::vector<TFasilitasLine> &current,
+                              const std::vector<TFasilitasLine> &source)
+{
+    TFasilitasCopy result;
+    result.lines.reserve(current.size());
+    QSet<qint64> placed;
+    for (const TFasilitasLine &line : current) {
+        if (!line.fasilitas)
+            continue;
+        result.lines.push_back(line);
+        placed.insert(line.idBarang);
+    }
+    result.firstCopied = int(result.lines.size());
+    for (const TFasilitasLine &line : source) {
+        if (!line.fasilitas)
+            continue;
+        if (placed.contains(line.idBarang)) {
+            ++result.kept;
+            continue;
+        }
+        result.lines.push_back(line);
+        placed.insert(line.idBarang);
+        ++result.copied;
+    }
+    for (const TFasilitasLine &line : current) {
+        if (!placed.contains(line.idBarang))
+            result.lines.push_back(line);
+    }
+    return result;
+}
+
+// The cell being typed in counts as entered.
+void CommitOpenCell(TLineGrid *grid)
+{
+    if (grid->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grid)
+        grid->setFocus();
+}
+
+// Adds the facilities of the picked package to the form's grid and shows its name in edtAsal.
+// Every refusal comes before the grid is touched.
+void CopyFasilitasFrom(TfrmTransFasilitas &form, const TDataPaketPerjalanan &picked, QLineEdit *edtAsal)
+{
+    const qint64 idAsal = picked.id.toLongLong();
+    if (idAsal == form.idPaket())
+        throw EValidation(QStringLiteral("Paket asal harus berbeda dengan paket ini"));
+    const std::vector<TFasilitasLine> source = LoadFasilitas(*KxDB->FDBCon, idAsal);
+    if (CountFasilitas(source) == 0)
+        throw EValidation(QStringLiteral("Paket asal belum memiliki fasilitas"));
+    TFasilitasCopy copy = MergeFasilitas(form.fasilitas->lines(), source);
+    if (copy.copied == 0)
+        throw EValidation(QStringLiteral("Semua fasilitas paket asal sudah ada di paket ini"));
+    form.fasilitas->setLines(std::move(copy.lines));
+    // New lines reset the model without a cell change, so the unsaved input is marked here.
+    form.fasilitas->setModified(true);
+    form.setEntryStarted(true);
+    // Written after the lines are set: the reset of the model empties the box.
+    edtAsal->setText(picked.nama);
+    form.grdFasilitas->setCurrentIndex(form.fasilitas->index(copy.firstCopied, TFasilitasModel::ColQty));
+    form.grdFasilitas->setFocus();
+    ShowInfo(QStringLiteral("%1 barang disalin, %2 sudah ada di paket ini").arg(copy.copied).arg(copy.kept));
+}
+
+} // namespace
 
 TfrmTransFasilitas::TfrmTransFasilitas(QWidget *parent)
     : TfrmTransaksi(parent)
@@ -44,6 +124,11 @@
     edtDeskripsi->setFocusPolicy(Qt::ClickFocus);
     header->addRow(QStringLiteral("Paket Perjalanan"), paket.row);
     header->addRow(QStringLiteral("Deskripsi"), edtDeskripsi);
+    // The package whose facilities were copied into the grid, empty when none were.
+    const TSearchField asal =
+        MakeSearchField(pnlTrans, QStringLiteral("edtSalinDari"), QStringLiteral("btnCariSalinDari"));
+    asal.edit->setFocusPolicy(Qt::StrongFocus);
+    header->addRow(QStringLiteral("Salin dari Paket"), asal.row);
     layout->addLayout(header);
 
     grdFasilitas = new TLineGrid(pnlTrans);
@@ -67,7 +152,18 @@
         loadPaket(picked.id.toLongLong());
         grdFasilitas->setFocus();
     });
+    // Copying needs a package to copy into; the open cell is entered before the lines are merged.
+    bindPick<TDataPaketPerjalanan>(
+        asal,
+        [this](const QString &text, TDataPaketPerjalanan &picked) {
+            CheckRequired(paket.edit, QStringLiteral("Paket perjalanan"), m_idPaket <= 0);
+            CommitOpenCell(grdFasilitas);
+            return CariPaketPerjalanan(text, picked);
+        },
+        [this, asal](const TDataPaketPerjalanan &picked) { CopyFasilitasFrom(*this, picked, asal.edit); });
     connect(fasilitas, &QAbstractItemModel::dataChanged, this, [this] { setEntryStarted(true); });
+    // Another package or a cleared form replaces the lines: the copied package no longer applies.
+    connect(fasilitas, &QAbstractItemModel::modelReset, asal.edit, &QLineEdit::clear);
 }
 
 void TfrmTransFasilitas::_OnClearForm()
@@ -117,9 +213,7 @@
 
 void TfrmTransFasilitas::_OnValidasiInput()
 {
-    // The cell being typed in counts as entered.
-    if (grdFasilitas->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != grdFasilitas)
-        grdFasilitas->setFocus();
+    CommitOpenCell(grdFasilitas);
     CheckRequired(paket.edit, QStringLiteral("Paket perjalanan"), m_idPaket <= 0);
     // FirstLineWithoutQty gives the row of the first line without a quantity, or -1; that row's
     // quantity cell is selected before the message.
